The config tests leave gaps around the range-checked getters, which the builders depend on. In the shipped-files test, counts go through the plain getter, so a bucket count or a KDTree cost written as a float reads as a huge bit pattern and still passes. Float refusals for missing, too small, negative or quoted values are untested, as are checked reads of keys inside sections and float reads from an unreadable file. For an unknown configuration name, only the exception type is checked. Please cover these cases, including message texts, without weakening existing checks.

The shipped-files test is meant to show that the files hold what the builders read, yet it reads the counts with GetInt. That getter returns the stored 32 bits whatever the numeric type, so a float comes back as its bit pattern. The bit pattern of any ordinary positive float is a very large positive integer, and a check that only sets a lower bound is satisfied by it. The test can therefore pass on a file that a builder using the checked reads would refuse.

The existing lines already know about this trap in one place. The comment beside BVH.MaxPrimsInNode says that its upper bound of 64 catches 4.0, which would read as 1082130432. BVH.SAH.BucketCount just above it has only the lower bound 2, and the four KDTree integers have only lower bounds of 1 or 0. The protection exists for one key and is absent for the others.

A concrete case is KDTree.SAH.TraversalCost written as 1.0 in Spatial.conf. Today GetInt gives 1065353216, EXPECT_GE against 1 holds, and the test passes. Through GetIntInRange with bounds 1 and INT32_MAX, the type is wrong, so the read throws and the test fails. The failure text carries the exception's message, which names the file and the key and ends in (read 1.0), so the cause is visible at once.

I could instead give each plain read an upper bound, as BVH.MaxPrimsInNode has. That would mean choosing a limit for the costs and the recursion depth that the test has no basis for, and it would still detect the wrong type only indirectly. The checked getter tests the type itself. With INT32_MAX as the upper end I state no new limit, so an integer that passes today still passes. Where a real upper bound exists, namely 64, I keep it.

EmptyBonus needs slightly more care. The present check demands a value strictly above 0.01 and at most 1.0. GetFloatInRange accepts both of its bounds, so passing 0.01 as the lowest value would admit exactly 0.01 and loosen the test. I read the key with 0.0 to 1.0, which covers the type, the presence and the upper bound, and then keep a separate strict comparison with 0.01. If the read is refused, bonus stays at 0.0 and the second expectation fails too, which is harmless.

The second gap is in the table of checked reads. The last float row, at 1.5, goes past the upper bound, but no float row goes below the lower one, leaves the key out, or has a minus sign or quotes. Those are the likely mistakes in a hand-edited file. A regression that affected only GetFloatInRange, for example in how it treats a missing key, would go unnoticed. I add a row for each, plus one that sits exactly on the lower bound and must be accepted.

For the value below the bound I use 0.5 against 1 to 2. A negative number cannot serve as that case, because the loader does not accept a minus sign as part of a number and the refusal would then be about the type. With 0.5 the value is a proper float and only its size is wrong, so the expected text is from 1.0 to 2.0 (read 0.5). The row for -0.5 stays separate and checks that the message shows the text that was written.

One more float row writes 1.5f against 0 to 1. The message has to show the value as written, so it must end in (read 1.5f) with the suffix. Formatting the stored float would probably drop the f, and a reader searching the file for the reported value would then look for something slightly different. The existing 1.5 row cannot tell those two behaviours apart.

The third gap is the key. The table's test body passes the literal "K" to both checked getters, so no row can reach a key inside a section, although real keys such as BVH.SAH.BucketCount are dotted. I let a row name its key in a last field of CheckedRead that defaults to "K". With the default, the rows that are already there keep their text and their meaning. Making the key a mandatory field would force a change in every row for no benefit.

With that field, kNestedFile can serve the new section rows. BVH.SAH.BucketCount holds 12, so it is accepted within 1 to 255 and refused within 1 to 8, and the refusal must start with the full dotted key. Asking for BucketCount alone must report it as missing, because values are stored under the section names plus the key. The comment on the fixture says that the suite tests K alone, so it has to be corrected as well.

The unreadable-file test covers only GetIntInRange. The float getter should give the same addition, (missing: the file cannot be read), with its own wording for the type and the bounds. Repeating the try, FAIL and catch structure for a second getter would bury two short expectations in boilerplate. I therefore want a small helper that runs a read and returns the refusal's message, or a fixed word when the read returns normally.

That helper, RefusalOf, catches std::runtime_error only, which is the type the getters promise. Any other exception still escapes and fails the test through the framework, as it does now. Returning the word in kAccepted instead of an empty string keeps an exception with an empty message distinct from success. The shipped-files checks then compare with kAccepted. I leave the table's own try and catch in place, since it also needs the value that was read.

The helper also sharpens the check on the unknown name. EXPECT_THROW with std::runtime_error would be satisfied by a refusal for the wrong reason, for instance if Custom.conf were served from some other file that lacks the key. The exact text, with Custom.conf as the name and the remark that the file cannot be read, shows that the name really stayed missing. This is the same form that the unreadable-file test expects, so it asks for nothing new from the library.

No library behaviour changes here, and the expectations should hold as the code stands. The one assumption I cannot settle from the test alone is that the shipped files write these counts as integers. That is very probably so, since the builders' checked reads would refuse them otherwise, but it should be confirmed by running the suite from the run-time directory. If one of them does fail, the file is what needs correcting, and that is the fault this test exists to find.

@@ -235,6 +235,8 @@
         // Also decides which outcome is right: null means the read must succeed, text means it
         // must throw exactly this.
         const char* refusal;   // the message after the file's name; null when accepted
+        // Last and with a default, so that only the rows about sections have to name a key.
+        const char* key = "K";
     };
 
     // Rows on and just past the bounds show that both ends are allowed: with 1 to 255, 255 passes
@@ -264,10 +266,28 @@
          "K must be a number written with a point from 0.0 to 1.0 (read 1)"},
         {"FloatAboveBound", "K = 1.5\n", Getter::Float, 0, 1, 0,
          "K must be a number written with a point from 0.0 to 1.0 (read 1.5)"},
-    };
-
-    // A row of this suite tests one key, K, against its own bounds; the row for a missing key
-    // writes L instead.
+        {"FloatAtLowerBound", "K = 0.0\n", Getter::Float, 0, 1, 0, nullptr},
+        {"FloatBelowBound", "K = 0.5\n", Getter::Float, 1, 2, 0,
+         "K must be a number written with a point from 1.0 to 2.0 (read 0.5)"},
+        // The suffix is no part of the stored value, but the message shows what was written.
+        {"FloatWithSuffixAboveBound", "K = 1.5f\n", Getter::Float, 0, 1, 0,
+         "K must be a number written with a point from 0.0 to 1.0 (read 1.5f)"},
+        {"NegativeFloat", "K = -0.5\n", Getter::Float, 0, 1, 0,
+         "K must be a number written with a point from 0.0 to 1.0 (read -0.5)"},
+        {"QuotedFloat", "K = \"0.5\"\n", Getter::Float, 0, 1, 0,
+         "K must be a number written with a point from 0.0 to 1.0 (read \"0.5\")"},
+        {"MissingFloat", "L = 0.5\n", Getter::Float, 0, 1, 0,
+         "K must be a number written with a point from 0.0 to 1.0 (missing)"},
+        // Inside sections the full dotted key is needed, and the message repeats it.
+        {"SectionInteger", kNestedFile, Getter::Int, 1, 255, 12, nullptr, "BVH.SAH.BucketCount"},
+        {"SectionIntegerAboveBound", kNestedFile, Getter::Int, 1, 8, 0,
+         "BVH.SAH.BucketCount must be an integer from 1 to 8 (read 12)", "BVH.SAH.BucketCount"},
+        {"SectionKeyWithoutPrefix", kNestedFile, Getter::Int, 1, 255, 0,
+         "BucketCount must be an integer from 1 to 255 (missing)", "BucketCount"},
+    };
+
+    // A row of this suite tests one key against its own bounds: K, unless the row names another.
+    // The rows for a missing K write L instead.
     class ConfigCheckedRead : public testing::TestWithParam<CheckedRead>
     {
     };
@@ -287,8 +307,9 @@
         try
         {
             const double value =
-                row.getter == Getter::Int ? double(config.GetIntInRange("K", int32_t(row.lowest), int32_t(row.highest)))
-                                          : double(config.GetFloatInRange("K", float(row.lowest), float(row.highest)));
+                row.getter == Getter::Int
+                    ? double(config.GetIntInRange(row.key, int32_t(row.lowest), int32_t(row.highest)))
+                    : double(config.GetFloatInRange(row.key, float(row.lowest), float(row.highest)));
             // Reached only if nothing was thrown, so a row that expects a refusal fails here and
             // shows the value that got through.
             EXPECT_EQ(row.refusal, nullptr) << "accepted " << value;
@@ -307,23 +328,37 @@
     INSTANTIATE_TEST_SUITE_P(Cases, ConfigCheckedRead, testing::ValuesIn(kCheckedReads),
                              [](const testing::TestParamInfo<CheckedRead>& info) { return info.param.name; });
 
+    // Stands for "nothing was thrown"; a word, so that an empty message is not taken for success.
+    const char* const kAccepted = "accepted";
+
+    // Runs one checked read and returns the message of its refusal, or kAccepted. Comparing the
+    // result shows the whole message when a read is refused unexpectedly.
+    template <typename Read>
+    std::string RefusalOf(Read read)
+    {
+        try
+        {
+            read();
+            return kAccepted;
+        }
+        catch (const std::runtime_error& error)
+        {
+            return error.what();
+        }
+    }
+
     TEST(Config, CheckedReadOfAnUnreadableFileSaysSo)
     {
+        // Loading a missing file raises nothing, so the first checked read is where the trouble
+        // surfaces. The message adds that the file cannot be read, which sets it apart from a file
+        // that merely lacks the key.
         Config config("/nonexistent/lumivex.conf");
-        try
-        {
-            // Loading a missing file raises nothing, so the first checked read is where the
-            // trouble surfaces. The message adds that the file cannot be read, which sets it apart
-            // from a file that merely lacks the key.
-            config.GetIntInRange("KDTree.MaxPrimsInNode", 1, 255);
-            FAIL() << "a missing file gave a value";
-        }
-        catch (const std::runtime_error& error)
-        {
-            EXPECT_EQ(std::string(error.what()), "Build configuration \"/nonexistent/lumivex.conf\": "
-                                                 "KDTree.MaxPrimsInNode must be an integer from 1 to 255 "
-                                                 "(missing: the file cannot be read)");
-        }
+        EXPECT_EQ(RefusalOf([&] { config.GetIntInRange("KDTree.MaxPrimsInNode", 1, 255); }),
+                  "Build configuration \"/nonexistent/lumivex.conf\": KDTree.MaxPrimsInNode must be "
+                  "an integer from 1 to 255 (missing: the file cannot be read)");
+        EXPECT_EQ(RefusalOf([&] { config.GetFloatInRange("KDTree.SAH.EmptyBonus", 0.0f, 1.0f); }),
+                  "Build configuration \"/nonexistent/lumivex.conf\": KDTree.SAH.EmptyBonus must be "
+                  "a number written with a point from 0.0 to 1.0 (missing: the file cannot be read)");
     }
 
     // The four files shipped in the run-time directory (the working directory
@@ -344,11 +379,10 @@
             EXPECT_EQ(console.End(), "");
             const std::string mode = config.GetString("BVH.SplitMode");
             EXPECT_NE(std::find(std::begin(splitModes), std::end(splitModes), mode), std::end(splitModes)) << mode;
-            EXPECT_GE(config.GetInt("BVH.SAH.BucketCount"), 2);
-            EXPECT_GE(config.GetInt("BVH.MaxPrimsInNode"), 1);
-            // The upper bound catches a value written as a float as well: 4.0 would read as its
-            // bits, 1082130432.
-            EXPECT_LE(config.GetInt("BVH.MaxPrimsInNode"), 64);
+            // The checked getter refuses a count written as a float. GetInt would read 4.0 as its
+            // bits, 1082130432, which passes any lower bound.
+            EXPECT_EQ(RefusalOf([&] { config.GetIntInRange("BVH.SAH.BucketCount", 2, INT32_MAX); }), kAccepted);
+            EXPECT_EQ(RefusalOf([&] { config.GetIntInRange("BVH.MaxPrimsInNode", 1, 64); }), kAccepted);
         }
         // One instance per top-level leaf: larger leaves are reported as an error.
         EXPECT_EQ(Config("MultiBVH_Toplevel.conf").GetInt("BVH.MaxPrimsInNode"), 1);
@@ -356,17 +390,18 @@
         TestSupport::CapturedStdout console;
         Config spatial("Spatial.conf");
         EXPECT_EQ(console.End(), "");
-        // The plain getters return INT32_MIN for a missing key, which fails these lower bounds, so
-        // presence needs no check of its own.
-        EXPECT_GE(spatial.GetInt("KDTree.MaxPrimsInNode"), 1);
-        EXPECT_GE(spatial.GetInt("KDTree.MaxRecursionDepth"), 0); // 0: the automatic limit
-        EXPECT_GE(spatial.GetInt("KDTree.SAH.TraversalCost"), 1);
-        EXPECT_GE(spatial.GetInt("KDTree.SAH.IntersectCost"), 1);
-        // Written as a float: an integer would read as a subnormal bit pattern.
-        const float bonus = spatial.GetFloat("KDTree.SAH.EmptyBonus");
-        // The lower bound of 0.01 rejects both silent failures: FLT_MIN for a missing key, about
-        // 1.2e-38, and the subnormal that an integer would give.
-        EXPECT_TRUE(bonus > 0.01f && bonus <= 1.0f) << bonus;
+        // A missing key and a value of the wrong type are refused as well, so neither needs a check
+        // of its own. INT32_MAX leaves the upper end open.
+        EXPECT_EQ(RefusalOf([&] { spatial.GetIntInRange("KDTree.MaxPrimsInNode", 1, INT32_MAX); }), kAccepted);
+        // 0: the automatic limit
+        EXPECT_EQ(RefusalOf([&] { spatial.GetIntInRange("KDTree.MaxRecursionDepth", 0, INT32_MAX); }), kAccepted);
+        EXPECT_EQ(RefusalOf([&] { spatial.GetIntInRange("KDTree.SAH.TraversalCost", 1, INT32_MAX); }), kAccepted);
+        EXPECT_EQ(RefusalOf([&] { spatial.GetIntInRange("KDTree.SAH.IntersectCost", 1, INT32_MAX); }), kAccepted);
+        float bonus = 0.0f;
+        EXPECT_EQ(RefusalOf([&] { bonus = spatial.GetFloatInRange("KDTree.SAH.EmptyBonus", 0.0f, 1.0f); }),
+                  kAccepted);
+        // Compared apart from the range, whose ends are allowed: 0.01 itself is too small.
+        EXPECT_GT(bonus, 0.01f);
     }
 }
 
@@ -397,7 +432,9 @@
         << "named once";
     // The unknown name loads without an exception and fails only when a value is asked for, like
     // other missing files.
-    EXPECT_THROW(unknown.GetIntInRange("BVH.MaxPrimsInNode", 1, 255), std::runtime_error);
+    EXPECT_EQ(RefusalOf([&] { unknown.GetIntInRange("BVH.MaxPrimsInNode", 1, 255); }),
+              "Build configuration \"Custom.conf\": BVH.MaxPrimsInNode must be an integer from 1 to 255 "
+              "(missing: the file cannot be read)");
 
     // A file of the shipped name in the working directory wins, silently.
     std::ofstream("MultiBVH_Toplevel.conf") << "BVH\n{\nMaxPrimsInNode = 7\n}\n";
